The test with two dialogs on one catalog compares only the marks in the catalog at the end. It never looks at the ticks in the found files, although those ticks are how a user learns what is already marked. A dialog that missed its own earlier marks or the other's, or ticked a file that neither had marked, would pass. Check the ticks while both dialogs work and again after both have finished, on a catalog file and on a server. Also add a case on a catalog file in which the dialogs take turns.

`Work` does the job of one process. In each round it searches, compares the sorted keys in `found` with the expected listing, ticks some of the entries with `UserTick`, writes a "mark" line for each of them and clicks the button that applies them. `Both` collects the "mark" lines of the two processes and returns the rows. The tests compare these rows with the marks in the catalog.

The gap is that a listing is judged by its keys only. No line reads the tick of an entry before `UserTick` sets it. The list control takes the mark in the catalog as the tick of a new entry, so a search after an apply should show the tick. A regression there would leave the catalog correct and mislead the user.

An example shows the effect. Say a dialog marks a row in round 0, and its search in round 18 lists that row without a tick. Today the keys still match, so nothing is written about it. Round 18 then simply ticks the row again, and the final comparison succeeds. The defect even hides itself, because marking a marked row changes nothing in the catalog. With the new check, `Work` writes a line that begins with "wrong lack of a tick at", followed by the key and "in round 18", and the existing expectation on "wrong" lines fails.

The check has to run between the search and the ticking, since afterwards the visited entries are ticked whatever the search showed. I therefore give it its own loop over the entries before the one that marks. An entry that is ticked goes into the file as a "tick" line. An entry that is not ticked is wrong if its row is already in `m_marked`, the set of rows that this process knows to be marked.

While both processes run, a dialog can only be sure of its own marks. The other one may have marked a row just before or just after the search, so a missing tick for that row proves nothing. `m_marked` in each child therefore holds its own rows only. The opposite error can still be judged: once both have finished, every row that was seen ticked must be among the rows that one of them marked. `Both` checks this with `std::includes` on two ordered sets.

That leaves the marks of the other dialog, which need a moment when nothing changes. After both processes have ended, the dialog in the parent, which exists since before the fork, repeats all searches of both. In `ExpectTicks` each listed entry must be ticked exactly when its row is in `m_marked`. The ticked rows of all listings together must equal `m_marked`, because every marked row was listed by one of these same searches. This runs inside `Both`, so the file and the server both get it.

The repeated searches only read marks and never apply any, so the comparison with the catalog that follows in each test keeps its meaning. I considered repeating `Work` in the parent instead, which would save a function. It would apply ticks again, however, and could put back a lost mark before the catalog is compared. A separate function that only reads is better.

The new case `InTurns` covers the time between these two situations. One process does one round, the parent waits for it and reads its file, and then the other dialog has its turn in a new process. The child inherits `m_marked` through the fork, so it knows the marks of both dialogs, and the same loop in `Work` now also demands the ticks for the other's marks. No second version of the check is needed.

Take the turn with number 3: `which` is 1 and `round` is 1. The set `before` holds the marks of turns 0, 1 and 2. If the search lists a row that dialog 0 marked in turn 2 without a tick, the child writes a "wrong" line. If it shows a tick on a row that is not in `before`, the `std::includes` expectation fails for turn 3. I have to copy `before` ahead of the turn, because reading the file also adds the marks that this turn makes.

In turns nobody competes for the file, so I expect no reports at all there, while `Both` keeps its present limit on reports for searches that collide. I also expect `m_ticked` not to be empty at the end. Without that, the case could pass although no search ever met a marked row. The searches of different rounds overlap in the files that they list, so some of them should meet earlier marks.

To serve both cases, the body of `Both` has to come apart. Starting a process, waiting for it and reading its file become two functions, and `Work` takes the range of rounds that it does. The listings that each dialog finds alone move from a local array to the member `m_alone`, so that `Work` finds them without a pointer. The status check, the limit on reports and the lower bound of 100 marked rows stay as they are. `Both` still returns the rows, so the two present tests need no change.

The key of an entry is built in two places today, in `Search` and in `Work`, and two more loops would need it. I put it into `KeyAt`. `Work` and `ExpectTicks` translate keys to rows with `m_ids.at`, as `Both` does now. I expect this to be safe in a child as well, because a listed entry is a row of the catalog that the fixture made and should have its key in that map.

The cost is one more pass over all searches in each of the two present tests, plus one short process per turn in the new case. I keep the new case on the catalog file, where taking turns needs no server. Two things still have to be checked by running the tests: that the additional searches on the server do not take noticeably long, and that applying ticks that are all set already raises no message. The second probably happens in the present rounds too, since the dialogs mark some of the same files.

@@ -1,5 +1,6 @@
 // Two processes use one catalog at the same time, each with its own dialog. Both search for the latest
-// versions, which rewrites the same saved queries, and both mark files, some of them the same.
+// versions, which rewrites the same saved queries, and both mark files, some of them the same. A search in
+// either dialog ticks the files that are marked already, also when the two take turns.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,30 +57,44 @@
     Find(kMasks[(round + 2 * which) % 5]);
     Strings found;
     for (std::size_t number = 1; number <= ui().asSearch.Count(); ++number) {
-      const auto entry = ui().asSearch.At(number);
-      found.push_back(KeyOf(entry.setId, entry.extension, entry.storedName));
+      found.push_back(KeyAt(number));
     }
     std::sort(found.begin(), found.end());
     return found;
   }
 
-  // The work of one process. Writes a file with lines "mark KEY", "report TEXT" and "wrong TEXT".
-  void Work(int which, const Strings* expected) {
+  std::string KeyAt(std::size_t number) {
+    const auto entry = ui().asSearch.At(number);
+    return KeyOf(entry.setId, entry.extension, entry.storedName);
+  }
+
+  // The work of one process: the rounds from `first` to before `last`. Writes a file with lines "tick KEY"
+  // for what a search showed as ticked, "mark KEY", "report TEXT" and "wrong TEXT".
+  void Work(int which, int first, int last) {
     std::ofstream told(m_folder.File(std::to_string(which)));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = first; round < last; ++round) {
       const Strings found = Search(which, round);
       if (!desktop.messages.empty()) {
         told << "report " << desktop.messages[0].text << '\n';
         desktop.messages.clear();
         continue;
       }
-      if (found != expected[round]) told << "wrong listing in round " << round << '\n';
+      if (found != m_alone[which][round]) told << "wrong listing in round " << round << '\n';
+      for (std::size_t number = 1; number <= ui().asSearch.Count(); ++number) {
+        const std::string key = KeyAt(number);
+        if (ui().asSearch.TickedAt(number)) {
+          told << "tick " << key << '\n';
+        } else if (m_marked.contains(m_ids.at(key))) {
+          told << "wrong lack of a tick at " << key << " in round " << round << '\n';
+        }
+      }
       // The two dialogs visit the same rows in different orders.
       for (std::size_t number = 1; number <= ui().asSearch.Count(); ++number) {
         if (round % 2 != 0 && number % 3 != 0) continue;
         ui().asSearch.UserTick(number, true);
-        const auto entry = ui().asSearch.At(number);
-        told << "mark " << KeyOf(entry.setId, entry.extension, entry.storedName) << '\n';
+        const std::string key = KeyAt(number);
+        told << "mark " << key << '\n';
+        m_marked.insert(m_ids.at(key));
       }
       ui().cmdSearch[kApplyFound].UserClick();
       for (const auto& message : desktop.messages) told << "wrong " << message.text << '\n';
@@ -87,39 +102,66 @@
     }
   }
 
+  void SearchAlone() {
+    for (int call = 0; call < 2 * kRounds; ++call) m_alone[call % 2][call / 2] = Search(call % 2, call / 2);
+  }
+
+  // Starts a process for these rounds of a dialog.
+  pid_t Start(int which, int first, int last) {
+    const pid_t process = fork();
+    if (process == 0) {
+      Work(which, first, last);
+      _exit(0);
+    }
+    return process;
+  }
+
+  // Waits for a process and adds its rows to m_marked and m_ticked. Returns the number of its reports.
+  int Finish(int which, pid_t process) {
+    int reports = 0, status = -1;
+    waitpid(process, &status, 0);
+    EXPECT_EQ(status, 0);
+    std::ifstream told(m_folder.File(std::to_string(which)));
+    for (std::string line; std::getline(told, line);) {
+      if (line.starts_with("mark ")) m_marked.insert(m_ids.at(line.substr(5)));
+      if (line.starts_with("tick ")) m_ticked.insert(m_ids.at(line.substr(5)));
+      if (line.starts_with("report ")) ++reports;
+      EXPECT_FALSE(line.starts_with("wrong ")) << "dialog " << which << ": " << line;
+    }
+    return reports;
+  }
+
+  // Repeats the searches of both dialogs in this one and expects ticks at the marked rows and no others.
+  void ExpectTicks() {
+    Ids ticked;
+    for (int call = 0; call < 2 * kRounds; ++call) {
+      Search(call % 2, call / 2);
+      for (std::size_t number = 1; number <= ui().asSearch.Count(); ++number) {
+        const std::int64_t id = m_ids.at(KeyAt(number));
+        EXPECT_EQ(ui().asSearch.TickedAt(number), m_marked.contains(id)) << "row " << id;
+        if (ui().asSearch.TickedAt(number)) ticked.insert(id);
+      }
+    }
+    EXPECT_EQ(ticked, m_marked);
+  }
+
   // Runs both processes and expects each to find what it finds alone. Returns the rows that they marked.
   Ids Both() {
-    Strings alone[2][kRounds];
-    pid_t processes[2];
-    for (int call = 0; call < 2 * kRounds; ++call) alone[call % 2][call / 2] = Search(call % 2, call / 2);
-    for (int which = 0; which < 2; ++which) {
-      processes[which] = fork();
-      if (processes[which] == 0) {
-        Work(which, alone[which]);
-        _exit(0);
-      }
-    }
-    Ids marked;
-    int reports = 0;
-    for (int which = 0; which < 2; ++which) {
-      int status = -1;
-      waitpid(processes[which], &status, 0);
-      EXPECT_EQ(status, 0);
-      std::ifstream told(m_folder.File(std::to_string(which)));
-      for (std::string line; std::getline(told, line);) {
-        if (line.starts_with("mark ")) marked.insert(m_ids.at(line.substr(5)));
-        if (line.starts_with("report ")) ++reports;
-        EXPECT_FALSE(line.starts_with("wrong ")) << "dialog " << which << ": " << line;
-      }
-    }
+    SearchAlone();
+    const pid_t processes[] = {Start(0, 0, kRounds), Start(1, 0, kRounds)};
+    const int reports = Finish(0, processes[0]) + Finish(1, processes[1]);
     EXPECT_LE(reports, kRounds / 4) << "of " << 2 * kRounds << " searches";
-    EXPECT_GT(marked.size(), 100u);
-    return marked;
+    EXPECT_GT(m_marked.size(), 100u);
+    EXPECT_TRUE(std::includes(m_marked.begin(), m_marked.end(), m_ticked.begin(), m_ticked.end()));
+    ExpectTicks();
+    return m_marked;
   }
 
   std::vector<sample::FileRow> m_rows;
   std::vector<sample::RunRow> m_runs;
   std::map<std::string, std::int64_t> m_ids;
+  Strings m_alone[2][kRounds];  // what each dialog finds alone
+  Ids m_marked, m_ticked;       // as far as this process knows
   engine::testing::TemporaryFolder m_folder;
 };
 
@@ -127,6 +169,21 @@
   MakeCatalog(m_rows, m_runs);
   const Ids marked = Both();
   EXPECT_EQ(catalog->Marked(), marked);
+}
+
+// Each turn is a process of its own that knows all marks of the turns before.
+TEST_F(TwoDialogs, InTurns) {
+  MakeCatalog(m_rows, m_runs);
+  SearchAlone();
+  for (int turn = 0; turn < 2 * kRounds; ++turn) {
+    const int which = turn % 2, round = turn / 2;
+    const Ids before = m_marked;
+    EXPECT_EQ(Finish(which, Start(which, round, round + 1)), 0) << "reports in turn " << turn;
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), m_ticked.begin(), m_ticked.end()))
+        << "a tick without a mark in turn " << turn;
+  }
+  EXPECT_FALSE(m_ticked.empty());
+  EXPECT_EQ(catalog->Marked(), m_marked);
 }
 
 TEST_F(TwoDialogs, OnOneServer) {
